Number cells in the grids can lose or overwrite data while being edited. Opening and leaving a cell whose value is not a number clears it. Leaving an untouched editor writes its old text back if the value has changed underneath, and such a change can also replace what the user is typing. A refused entry stays marked in red after it is corrected, and a number pasted with blanks around it is rejected. An untouched editor should write nothing, a typed entry should survive updates, the mark should go once the text is acceptable, and surrounding blanks should be dropped on paste.

The number editor has three points where it deals with text: `setEditorData` fills it, `setModelData` decides whether to write, and `eventFilter` decides whether a key may leave it. Each of them works out for itself what the editor's text means, and they do not agree in every case. The losses come from those disagreements, so I want one shared idea of what the editor was opened with and whether the user has changed it.

The clearest loss concerns a value that is not a number. `setEditorData` tests the `ok` flag of `toDouble` and opens such a cell as an empty editor. `setModelData` tests only `isNull`, so it rebuilds the supposed opening text from `current.toDouble()`, which is 0 when the conversion fails. For a cell holding "n/d", the editor opens with "" but `shown` is "0". The two differ, `parseTypedNumber` turns the empty text into a null `QVariant`, and the cell is cleared although the user only opened it and left. The reverse also goes wrong: typing 0 over "n/d" matches `shown`, so the entry is dropped without a word.

The cure for that is a single function that turns a model value into editor text, used both when filling the editor and when comparing. With it, "n/d" gives "" in both places, so leaving writes nothing, and typing 0 compares "0" with "" and writes 0. The consequence is that an empty editor no longer clears a text value. I accept that, because the editor shows such a value as empty, so an empty text cannot be told apart from no entry at all.

The second loss comes from comparing with the current value rather than with the text the editor opened with. `GroupingProxyModel` passes source changes on per row, and after a suspension it can announce one change per innermost group. `QAbstractItemView` refreshes an open editor only when `dataChanged` names a single index, so a change announced as a range leaves the editor with its old text. Suppose the editor opens on 10 and the value then becomes 12. On leaving, "10" differs from the current "12", and the present code writes 10 over the newer value.

I therefore want each editor to remember the text it last received from the model. If its text still equals that, nothing is written, whatever the cell holds now. In the example the cell keeps 12. I still keep the comparison with the current value as well, because typing what the cell already contains should not cause a write either.

The opposite case is a change that does name the single cell. The view then calls `setEditorData` again, and the present code calls `setText` and `selectAll` without asking whether the user is in the middle of an entry. Somebody who has typed 15 over 10 sees it replaced by the new value. When the user has modified the text and it differs from the opening text, `setEditorData` should leave it alone. An editor nobody has typed in should still be refreshed.

That rule needs care at the moment of writing. `setData` normally makes the model announce the change, which may bring the view back into `setEditorData` while the editor is still open. The entry has been handed over by then, so it should not count as pending. Resetting the modified flag just before `setData` lets the stored value be shown, as it is today. I do it before rather than after so that I do not touch the editor once the model has run, since a reset there could destroy it.

For the modified state I rely on `QLineEdit::isModified` instead of a second flag of my own. It is false after `setText`, so text set by code does not block a refresh. There is one snag: when a validator rewrites the input, `QLineEdit` sets the text internally and can lose the flag. Connecting `textEdited`, which is emitted only for the user's changes, to `setModified(true)` covers that. The opening text goes into a dynamic property, because the class declaration lives in a header that does not need to change for this, and because a plain `QLineEdit` passed to these functions keeps working.

The refusal mark has a simpler fault. `eventFilter` sets the style sheet and the tooltip when a leaving key meets a text such as "1.2.3", but nothing there removes them. After the user corrects it to "1.23", the editor is still pink and still says "Número inválido". A handler on `textChanged` can remove the mark as soon as the text may be left. I do not want to add the mark while typing, since a half-typed number would flash red. Marking stays tied to the leaving keys.

The same question, whether the text may be left, should also accept an untouched text. `formatNumber` gives the shortest text that reads back to the same double, so a very small value probably opens with an exponent, and the header says the typed-number parser refuses exponents. In that case Enter on an untouched editor would be refused. Since leaving it writes nothing, there is no reason to hold the user there.

Pasting is refused for a similar mismatch. The validator pattern `[-+]?[0-9.,]*` has no room for blanks, while `GridDelegate::parseTypedNumber` trims them. A cell copied from a spreadsheet usually ends in a line break, so pasting "12,5\n" does nothing at all. I could widen the pattern, but then stray blanks and line breaks would sit in the editor. A small subclass of `QRegularExpressionValidator` that trims first and then applies the same pattern gives "12,5". Blanks inside the text stay refused: turning "1 2" into 12 would be a misreading.

One edge needs a deliberate exception. The editor opens with its text selected, so pressing the space bar replaces everything with one blank. If trimming made that an accepted empty text, a single key press followed by Enter would clear the cell. Input made only of blanks therefore has to remain invalid, as it is under the present pattern. Clearing a numeric cell still works by deleting the text. A small cost is that a paste which had to be trimmed probably cannot be undone with Ctrl+Z, because the editor's text is replaced as a whole.

Tests should pin down the writes first: a text value opened and left stays as it is, 0 typed over it is written, and an untouched editor does not overwrite a value changed through a ranged `dataChanged`. Next come a typed entry surviving a single-cell `dataChanged`, the style sheet and tooltip disappearing after "1.2.3" becomes "1.23", and a paste of "12,5\n" leaving "12,5" in the editor. A space typed over the selected text should leave it unchanged. The beep, the pink background and the tooltip text for a refused entry stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Paints grid cells by hand and runs their editing, which takes one of two paths depending on
  * whether the column is in the check-box set. A check-box cell gets no editor: editorEvent flips
- * its value straight in the model. Other cells get a line edit filled by setEditorData; when a key
- * leaves it, eventFilter checks the text before commitData leads the view to setModelData, which
- * parses it again and writes only a changed value. Both checks go through parseTypedNumber, so
- * they agree on what counts as a number.
+ * its value straight in the model. Other cells get a line edit filled by setEditorData, which also
+ * records the text in the editor; that record is how the later steps tell an entry of the user from
+ * a text that was only looked at. When a key leaves the editor, eventFilter checks the text before
+ * commitData leads the view to setModelData, which parses it again and writes only an entry that
+ * differs from the recorded text and from the cell's value. Both checks go through
+ * parseTypedNumber, so they agree on what counts as a number.
  */
 #include "pricing/ui/grid/GridDelegate.h"
 
@@ -20,6 +22,49 @@
 #include <QRegularExpressionValidator>
 
 namespace pricing::ui {
+
+namespace {
+
+// Dynamic property of an editor: the text it last took from the model, which is what the user
+// started from.
+constexpr char kOpenedText[] = "openedText";
+
+// A cell's value as an editor shows it. Null and values that do not convert give an empty text,
+// not 0.
+QString editorText(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return value.isNull() || !ok ? QString() : QString::fromStdString(text::formatNumber(d));
+}
+
+// False for an editor that setEditorData has not filled: without a starting text, whatever it
+// holds counts as an entry.
+bool isUntouched(const QLineEdit* edit) {
+    const QVariant opened = edit->property(kOpenedText);
+    return opened.isValid() && edit->text() == opened.toString();
+}
+
+// An untouched text may always be left, even one parseTypedNumber would refuse (an exponent),
+// because leaving it writes nothing.
+bool canLeave(const QLineEdit* edit) {
+    return isUntouched(edit) || GridDelegate::parseTypedNumber(edit->text()).has_value();
+}
+
+void markRefused(QLineEdit* edit) {
+    QApplication::beep();
+    edit->setStyleSheet(QStringLiteral("background: #FFC0C0;"));
+    edit->setToolTip(QStringLiteral("Número inválido"));
+}
+
+// The mark is the only style sheet an editor gets, so an empty one means there is no mark.
+void clearRefusal(QLineEdit* edit) {
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -147,6 +192,36 @@
     }
 }
 
+namespace {
+
+// Admits only what a number is written with; a letter is refused as it is typed. Blanks around the
+// number are dropped, so that one copied with a line break after it can be pasted. Blanks inside it
+// are refused: joining "1 2" to 12 would be a guess.
+class TypedNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit TypedNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9.,]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString bare = input.trimmed();
+        // Blanks alone are refused too. Taken as an empty text, a single space typed over the
+        // selected value would clear the cell.
+        if (bare.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor moves back by the blanks dropped in front of the number.
+        const int leading = static_cast<int>(input.indexOf(bare));
+        int barePos = qBound(0, pos - leading, static_cast<int>(bare.size()));
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // With no editor to open, a check-box cell can change only through editorEvent.
     if (isCheckColumn(index.column()))
@@ -156,8 +231,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(opt.displayAlignment & Qt::AlignHorizontal_Mask);
-    // Only what a number is written with goes in; a letter is refused as it is typed.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9.,]*")), edit));
+    edit->setValidator(new TypedNumberValidator(edit));
+    // textEdited reports the user's changes only. The flag is set by hand because the line edit
+    // loses it when the validator rewrites the input.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
+    // The mark of a refused entry goes as soon as the text is one that can be left.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (canLeave(edit))
+            clearRefusal(edit);
+    });
     return edit;
 }
 
@@ -165,11 +247,14 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    const QVariant v = index.data(Qt::EditRole);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Null and values that do not convert open as an empty editor, not as 0.
-    edit->setText(v.isNull() || !ok ? QString() : QString::fromStdString(text::formatNumber(d)));
+    // The view calls this again when the cell changes under an open editor. An entry in progress
+    // is kept; an editor nobody has typed in shows the new value.
+    if (edit->isModified() && !isUntouched(edit))
+        return;
+    const QString opened = editorText(index.data(Qt::EditRole));
+    // Recorded before setText, whose textChanged already asks whether the text is untouched.
+    edit->setProperty(kOpenedText, opened);
+    edit->setText(opened);
     edit->selectAll();
 }
 
@@ -189,37 +274,39 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    const QVariant current = index.data(Qt::EditRole);
-    // Rebuilds the text setEditorData put into the editor for a null or a number. Comparing texts
-    // rather than numbers means that opening and leaving an editor cannot replace the stored value
-    // with its formatted form.
-    const QString shown = current.isNull() ? QString() : QString::fromStdString(text::formatNumber(current.toDouble()));
-    if (edit->text() == shown)
+    // Comparing texts rather than numbers means that opening and leaving an editor cannot replace
+    // the stored value with its formatted form. The opening text is compared first: the cell may
+    // have changed since, and an editor left as it opened must not write the old value back.
+    if (isUntouched(edit) || edit->text() == editorText(index.data(Qt::EditRole)))
         return;   // left without a change: nothing is written
-    if (auto v = parseTypedNumber(edit->text()))
-        model->setData(index, *v, Qt::EditRole);
-    else
+    const std::optional<QVariant> typed = parseTypedNumber(edit->text());
+    if (!typed) {
         QApplication::beep();   // the cell keeps its value: the user sees the entry refused
+        return;
+    }
+    // From here the entry is no longer in progress, so the refresh that setData may cause can put
+    // the stored value into the editor.
+    edit->setModified(false);
+    model->setData(index, *typed, Qt::EditRole);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
     editor->setGeometry(option.rect);
 }
 
-// The order of the checks matters: text that is no number is stopped first, whichever leaving key
-// was pressed, then Tab goes to a tabPressed receiver if there is one, and Enter comes last. Keys
-// not taken here go on to the base class, which handles Esc.
+// The order of the checks matters: an entry that is no number is stopped first, whichever leaving
+// key was pressed, then Tab goes to a tabPressed receiver if there is one, and Enter comes last.
+// Keys not taken here go on to the base class, which handles Esc.
 bool GridDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                             key == Qt::Key_Backtab;
-        // A text that is no number (1.2.3) keeps the editor open, marked, until
-        // it is corrected or the edit is abandoned with Esc.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && leaves && !parseTypedNumber(edit->text())) {
-            QApplication::beep();
-            edit->setStyleSheet(QStringLiteral("background: #FFC0C0;"));
-            edit->setToolTip(QStringLiteral("Número inválido"));
+        // An entry that is no number (1.2.3) keeps the editor open until it is corrected or the
+        // edit is abandoned with Esc. The mark set here is removed by the textChanged handler that
+        // createEditor connects.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && leaves && !canLeave(edit)) {
+            markRefused(edit);
             return true;
         }
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
